The overlay state tests promise that the last normal entered for a unique id wins, but they check this only for an id repeated after a look-up by id. A repeat before the first look-up takes a different path in `NormalCache` and is unchecked. Please cover that order too, including later writes under the repeated id, so that a stale normal cannot come back unnoticed.

The comment at the top of the tests says that the normal caches are found by unique id in any order, "the last normal of an id winning". `NormalCache` keeps that promise in two different ways. Once its hash index exists, `Add` finds the repeated id and overwrites its entry. Before that, `Add` appends a second entry, and the first look-up decides which one counts when it builds the index. None of the present cases repeats an id before that first look-up, so the second way is untested.

The gap matters because the rule rests on one small detail. `PlaceOf` assigns `index[uniqueId]` for each entry in list order, so a later entry replaces the place of an earlier one. If someone changed that assignment to `try_emplace`, which keeps the first place, the first normal would win and the present tests would still pass. The comment in `Add` says that a host gives no two vertices the same id, so this is a defensive rule, but it is a stated one.

Take ids 9, 4 and 9 entered with the normals `right`, `right` and `up`, with no look-up in between. The list then holds three entries, and the first `Find(9)` builds an index that sends 9 to place 2, so it returns `up`. With the `try_emplace` variant it would return `right` from place 0, and the new check would fail. If 9 is then entered once more at vertex 5 with `front`, the index exists, so the entry at place 2 is overwritten. The size stays 3 and the entry at place 0 keeps `right`.

The non-const `operator[]` deserves its own case, because it can itself be the first look-up. With 9 entered twice as `right`, `cache[9] = up` has to build the index and return the normal at place 1. The size must stay 2, the first entry must keep `right`, and the second must keep its vertex 1. That last check shows that the write reached the existing entry and did not go through `Add` with vertex -1.

I considered extending an existing case, but the order of the first look-up is the whole point here, and a fresh cache makes it plain. I also check the list through `Entries()` and not only through `Find`, which pins the duplicate entry that `Add` documents. Somebody who later removes duplicates at entry would have to revisit those checks, and I accept that, because draw passes find normals through that list. The cache already behaves as described, so only the tests need work, and the opening comment should say that the rule holds on both sides of the first look-up.

@@ -1,7 +1,8 @@
 // What the overlay keeps between draw passes: the vertex map by vertex index
 // (each rebuild sees only its own vertices, far indices go to a hash map, all
 // of it given back on request), and the slots' normal caches (found by unique
-// id in any order, the last normal of an id winning).
+// id in any order, the last normal of an id winning, whether the id comes
+// again before the first look-up or after it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -114,4 +115,38 @@
     EXPECT_EQ(*cache.Find(6), up);
 }
 
+// Before the first look-up by id a repeated id is listed twice: the index
+// takes the last of them, and later normals of the id go to that place.
+TEST(NormalCache, AnIdRepeatedBeforeTheFirstLookUpHasItsLastNormal) {
+    const NormalCache::Normal up{0.0f, 0.0f, 1.0f};
+    const NormalCache::Normal right{1.0f, 0.0f, 0.0f};
+    const NormalCache::Normal front{0.0f, 1.0f, 0.0f};
+    NormalCache cache;
+    cache.Add(9, 0, right);
+    cache.Add(4, 1, right);
+    cache.Add(9, 2, up);
+    EXPECT_EQ(cache.size(), 3u);
+    ASSERT_NE(cache.Find(9), nullptr);  // the index is built
+    EXPECT_EQ(*cache.Find(9), up);
+    cache.Add(9, 5, front);
+    EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.Entries()[0].normal, right);
+    EXPECT_EQ(cache.Entries()[2].vertex, 5);
+    EXPECT_EQ(*cache.Find(9), front);
+}
+
+// The same when the first look-up is a write.
+TEST(NormalCache, AFirstWriteByUniqueIdGoesToTheLastEntryOfTheId) {
+    const NormalCache::Normal up{0.0f, 0.0f, 1.0f};
+    const NormalCache::Normal right{1.0f, 0.0f, 0.0f};
+    NormalCache cache;
+    cache.Add(9, 0, right);
+    cache.Add(9, 1, right);
+    cache[9] = up;
+    ASSERT_EQ(cache.size(), 2u);
+    EXPECT_EQ(cache.Entries()[0].normal, right);
+    EXPECT_EQ(cache.Entries()[1].normal, up);
+    EXPECT_EQ(cache.Entries()[1].vertex, 1);
+}
+
 }  // namespace
